The spectrum tests barely check the shorter main windows. The short window's length is checked at two sample rates, and the monophonic recogniser's sizes are not checked at all, so a wrong length or rejection rule there would go unnoticed. Please cover the normal, short and monophonic choices across the whole table of rates, including the unsupported rates that must be refused. Also check the Welch window at monophonic lengths, and show that a steady sine through a processor built from each choice appears in the right bin at the right level.

The size table holds one expected main window length per rate, and its loop asks SpectrumSizes::forSampleRate for option 6 only. After the loop, two further checks use option 1 and expect 1024 at 44100 and 2229 at 96000. The loop that expects refusal for unsupported rates also passes 6. SpectrumSizes::forMonophonicRate is declared in the same header, but neither the table nor the refusal loop calls it.

That is a real gap, because the monophonic sizes carry their own number. The header describes a main window of 1152 m, or 1253 at 48 kHz, under the same family rules. If that base were mistyped, or the length were cut down before the multiple is applied, these size checks would still pass.

The rate 96000 shows this best. The monophonic base there is 2304, and 2304 x 48000 / 44100 is about 2507.76, which is cut down to 2507. Cutting at 48000 first gives 1253, and doubling that gives 2506. Under the present lines nothing asks for this length, so either answer passes. With the new column the row expects 2507, and 2506 fails.

The short window has the same trap: 1024 x 48000 / 44100 is about 1114.56, so 48000 gives 1114, while 96000 gives 2229 and not 2228. The existing check already pins 2229, but no check pins 1114, nor the 4458 expected at 192000. I keep the two existing option 1 checks as they are, although the table now covers their values too, because their comment explains the halving and I do not want to drop a check.

I extend the existing table instead of writing a second one for the monophonic case. The other sizes in a row, from mainFft to hop, do not depend on the chosen main window, since the header says that only the main window differs. A second table would repeat those numbers and could drift from the first. So each row gains shortWindow and monoWindow, and the loop compares every size for all three choices.

Three places need the same three size sets: the table, the refusal loop and a new processor test. A small helper, sizesForEachMainWindow, returns them in a fixed order, so no place can forget one. It returns optionals and does not dereference them, because the refusal loop has to see an empty result. The table loop therefore still needs its ASSERT_TRUE before it reads through s. The failure messages gain the index of the choice, since the rate alone no longer identifies a failing case.

The refusal loop keeps its five rates, including 44301, which lies one past the 44300 that the table accepts. Each of them is now tried with all three choices. The header promises the same family rules for the monophonic sizes, so an empty result is the right expectation there as well. The rows at 44300 and 47800 check the accepting side for the new columns too.

Next come the windows made from these lengths. The closed form cases for kind 8 use length 2048, with centre 1023.5 and half width 1024.5. For 1152 the same form gives centre 575.5 and half width 576.5, so the first sample is 1 minus the square of 575.5 / 576.5, and sample 576 is half a sample from the centre. The length 1253 is odd, so sample 626 sits exactly on the centre and must be 1. That is worth one case, because an even length never has a sample there.

Correct sizes do not prove that a processor built from them produces a sound spectrum, so I add a test that runs a sine through one. I choose bin 128 and derive its frequency from the rate and mainFftSize, which puts the sine exactly on a bin: about 689 Hz at 44100 and 750 Hz at 48000. Ten hops are pushed, which is 2560 samples per multiple, so even the normal window of 2229 at 48000 is full when the last frame is made. Each hop must also yield a frame of 1024 bins.

The expected level follows from the scaling that FFT documents, 8192 / n. A sine of amplitude 0.5 with gain 0.66 gives half of that product times the sum of the window, times 8192 over the transform size. At 44100 this is about 225 for the 2048 window and about 113 for the 1024 one, so the test does tell the window choices apart in level. I take the sum from getWindow, because the closed form cases already check the window's values and this test is about what the processor does with them.

The tolerance has to allow for the sine's negative frequency image, which leaks a little into bin 128. For the shortest window the image lies 32 cycles per window away, where the Welch transform is around 0.03 percent of its peak, so 0.2 percent leaves room without hiding a wrong scale. Locating the maximum is safe as well: zero padding makes the peak broad, but with the 1024 window the neighbouring bins are still about one and a half percent lower, far more than the leakage can shift.

I considered sending the shorter windows through scoreCandidates and expecting the right top note. I leave that out, because a low note's partials are much harder to separate in a window of about 26 ms, and nothing here promises that the polyphonic scoring copes with that. The sine test stays with what the headers guarantee. The only other change is an include of optional, since the helper names std::optional directly and should not rely on another header for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,35 +30,54 @@
 
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// The sizes for each choice of main window, in this order: normal, short and monophonic.
+std::vector<std::optional<SpectrumSizes>> sizesForEachMainWindow (double rate)
+{
+    return {SpectrumSizes::forSampleRate (rate, 6),
+            SpectrumSizes::forSampleRate (rate, SpectrumSizes::shortWindowOption),
+            SpectrumSizes::forMonophonicRate (rate)};
+}
+
 TEST (SpectrumSizes, TableOfTheSixRates)
 {
     struct Row
     {
         double rate;
-        int baseRate, multiple, mainWindow, mainFft, wideWindow, wideFft, hop;
+        int baseRate, multiple, mainWindow, shortWindow, monoWindow, mainFft, wideWindow, wideFft, hop;
     };
     // Window lengths scale with the rate and are cut down, not rounded: 32768 x 48000 / 44100 =
     // 35665.85 gives 35665. They are therefore not exact multiples of the 48000 row, where 4 x
-    // 8916 would be 35664. Transform and hop sizes do double exactly. The last two rows are rates
-    // 200 Hz off, which take the nearby base rate's sizes.
+    // 8916 would be 35664. The short and monophonic windows show it at 96000 already: 2229 and
+    // 2507, not twice 1114 and 1253. Transform and hop sizes do double exactly. The last two rows
+    // are rates 200 Hz off, which take the nearby base rate's sizes.
     const Row rows[] = {
-        {44100, 44100, 1, 2048, 8192, 8192, 16384, 256},     {88200, 44100, 2, 4096, 16384, 16384, 32768, 512},
-        {176400, 44100, 4, 8192, 32768, 32768, 65536, 1024}, {48000, 48000, 1, 2229, 8192, 8916, 16384, 256},
-        {96000, 48000, 2, 4458, 16384, 17832, 32768, 512},   {192000, 48000, 4, 8916, 32768, 35665, 65536, 1024},
-        {44300, 44100, 1, 2048, 8192, 8192, 16384, 256},     {47800, 48000, 1, 2229, 8192, 8916, 16384, 256},
+        {44100, 44100, 1, 2048, 1024, 1152, 8192, 8192, 16384, 256},
+        {88200, 44100, 2, 4096, 2048, 2304, 16384, 16384, 32768, 512},
+        {176400, 44100, 4, 8192, 4096, 4608, 32768, 32768, 65536, 1024},
+        {48000, 48000, 1, 2229, 1114, 1253, 8192, 8916, 16384, 256},
+        {96000, 48000, 2, 4458, 2229, 2507, 16384, 17832, 32768, 512},
+        {192000, 48000, 4, 8916, 4458, 5015, 32768, 35665, 65536, 1024},
+        {44300, 44100, 1, 2048, 1024, 1152, 8192, 8192, 16384, 256},
+        {47800, 48000, 1, 2229, 1114, 1253, 8192, 8916, 16384, 256},
     };
     for (const auto& r : rows)
     {
-        const auto s = SpectrumSizes::forSampleRate (r.rate, 6);
-        // Must stop the test on failure, since the lines below dereference the optional.
-        ASSERT_TRUE (s.has_value()) << r.rate;
-        EXPECT_EQ (s->baseRate, r.baseRate) << r.rate;
-        EXPECT_EQ (s->multiple, r.multiple) << r.rate;
-        EXPECT_EQ (s->mainWindowLength, r.mainWindow) << r.rate;
-        EXPECT_EQ (s->mainFftSize, r.mainFft) << r.rate;
-        EXPECT_EQ (s->wideWindowLength, r.wideWindow) << r.rate;
-        EXPECT_EQ (s->wideFftSize, r.wideFft) << r.rate;
-        EXPECT_EQ (s->hopSize, r.hop) << r.rate;
+        // In the order of sizesForEachMainWindow. Every other size is the same for all three.
+        const int mainWindows[] = {r.mainWindow, r.shortWindow, r.monoWindow};
+        const auto choices = sizesForEachMainWindow (r.rate);
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            const auto& s = choices[i];
+            // Must stop the test on failure, since the lines below dereference the optional.
+            ASSERT_TRUE (s.has_value()) << r.rate << " choice " << i;
+            EXPECT_EQ (s->baseRate, r.baseRate) << r.rate << " choice " << i;
+            EXPECT_EQ (s->multiple, r.multiple) << r.rate << " choice " << i;
+            EXPECT_EQ (s->mainWindowLength, mainWindows[i]) << r.rate << " choice " << i;
+            EXPECT_EQ (s->mainFftSize, r.mainFft) << r.rate << " choice " << i;
+            EXPECT_EQ (s->wideWindowLength, r.wideWindow) << r.rate << " choice " << i;
+            EXPECT_EQ (s->wideFftSize, r.wideFft) << r.rate << " choice " << i;
+            EXPECT_EQ (s->hopSize, r.hop) << r.rate << " choice " << i;
+        }
     }
 
     // With 1 in place of 6 the main window halves: 2048 to 1024, and 4458 to 2229.
@@ -65,7 +85,8 @@
     EXPECT_EQ (SpectrumSizes::forSampleRate (96000, 1)->mainWindowLength, 2229);
     // 44301 is one past the 44300 that the table accepts.
     for (double unsupported : {22050.0, 32000.0, 44301.0, 64000.0, 0.0})
-        EXPECT_FALSE (SpectrumSizes::forSampleRate (unsupported, 6).has_value()) << unsupported;
+        for (const auto& s : sizesForEachMainWindow (unsupported))
+            EXPECT_FALSE (s.has_value()) << unsupported;
 }
 
 TEST (AnalysisWindows, ClosedForms)
@@ -82,6 +103,10 @@
         {8, 2048, 0, welchEnd},
         {8, 2048, 2047, welchEnd},
         {8, 2048, 1024, 1.0 - std::pow (0.5 / 1024.5, 2.0)},
+        // The monophonic lengths; the odd one has a sample exactly at its centre.
+        {8, 1152, 0, 1.0 - std::pow (575.5 / 576.5, 2.0)},
+        {8, 1152, 576, 1.0 - std::pow (0.5 / 576.5, 2.0)},
+        {8, 1253, 626, 1.0},
         {15, 9, 0, 0.0},
         {15, 9, 8, 0.0},
         {15, 9, 2, 0.5 * std::exp (-1.0)},
@@ -364,6 +389,36 @@
     EXPECT_EQ (processor.getFftSize(), 8192);
 }
 
+TEST (GuitarSpectrumProcessor, EachMainWindowShowsASineAtItsBinAndLevel)
+{
+    constexpr int bin = 128;
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (const auto& sizes : sizesForEachMainWindow (rate))
+        {
+            ASSERT_TRUE (sizes.has_value()) << rate;
+            const int hop = sizes->hopSize, length = sizes->mainWindowLength;
+            GuitarSpectrumProcessor processor (length, sizes->mainFftSize, hop, SpectrumSizes::mainWindowKind);
+            // Ten hops are 2560 samples per multiple, which fills even the window of 2229.
+            const auto sine = TestSignals::sine (bin * rate / sizes->mainFftSize, rate, hop * 10, 0.5f);
+            std::vector<float> out (1024);
+            for (int i = 0; i + hop <= (int) sine.size(); i += hop)
+            {
+                processor.addSamples (sine.data() + i, hop, 0.66f);
+                ASSERT_EQ (processor.getFrame (out.data(), 1024), 1024);
+            }
+            EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), bin) << rate << " " << length;
+
+            // Half the gained amplitude times the window's sum, scaled by 8192 over the transform
+            // size. The tolerance leaves room for leakage from the sine's negative frequency.
+            const auto& window = processor.getStft().getWindow();
+            double windowSum = 0.0;
+            for (size_t j = 0; j < window.getSize(); ++j)
+                windowSum += window[j];
+            const double expected = 0.5 * 0.5 * 0.66 * windowSum * 8192.0 / sizes->mainFftSize;
+            EXPECT_NEAR (out[bin], expected, 0.002 * expected) << rate << " " << length;
+        }
+}
+
 //==============================================================================
 struct FrontEnd
 {
